When a node with a ChildLocator sits in a subtree that is turned out of the screen plane, the draw list asks the locator for the wrong children. The node is drawn in perspective, but the band of heights given to the locator is worked out as if it were dropped straight onto the canvas. Children on the far side that do show inside the mask are then never visited and go missing. The band should match what the perspective view shows through the clip, and all children should be visited when no such band exists. Nodes drawn without perspective must keep today's band.

`Walk` uses a node's `ChildLocator` only under a clip. It asks `LocalBand` for the range of heights, in the node's own plane, that the clip covers, and passes that range to `ChildrenInBand`. Children missing from the answer are added to `skipped` and never visited, so a band that is too narrow does not merely cost time. It removes children from the picture.

The cause is a mismatch between two functions. `Project` applies the affine world matrix and then, when `ctx.perspective` is set, scales the point about `ctx.eye` by a factor that depends on its depth. `LocalBand` inverts only the affine part: it subtracts the translation from each clip corner and solves a two-by-two system from `m[0]`, `m[4]`, `m[1]` and `m[5]`. It never looks at `ctx.perspective`, `ctx.eye` or `ctx.eyeDistance`, so for a turned node it answers a question about a drawing that does not happen.

Numbers make the error plain. Take a node whose larger side is 3000, turned 60 degrees about x so that depth grows with y, and a clip reaching 500 units above and below its pivot. The eye distance is three times the side, which is 9000. Today the band is 500 / 0.5 on each side, so it runs from -1000 to 1000. A point at y = 1050 drops to 525 above the pivot, but its depth is about 909, so the perspective factor is about 0.908 and it is drawn at about 477. That is inside the clip, yet a child there is outside the band.

With the perspective taken into account, the same clip corners map back to about -912 and 1106. The far side gains the children that shrink into view, and the near side loses those that grow out of it. The second effect is only a saving, but it comes from the same calculation, so I want the real inverse and not an affine band with a margin added. A margin would need a size, and the right size depends on the tilt, the clip and the eye distance.

The inverse stays linear, which keeps it small. A canvas point seen from the eye fixes a line of sight that starts at the eye's x and y and moves sideways in proportion to the distance from the eye. Substituting the plane's depth, itself linear in x and y, gives another two-by-two system with slightly altered coefficients. With no sideways movement it is the system solved today, so one `PlanePoint` helper can serve both cases. For nodes without perspective the slant is zero and every term it multiplies drops out, which leaves their band as it is.

The min and max over four corners remain valid only if the clip's whole area maps back onto the plane in front of the eye. When all four corners land at a positive distance, the determinants share a sign, the clip does not cross the plane's horizon, and the region on the plane is the convex quadrilateral of the four points. If some corner lands behind the eye, that argument fails and there is no finite band to give. `LocalBand` then returns false, which `Walk` already treats as a reason to visit every child.

This happens at steep turns. With a side of 1000, an eye distance of 3000, a turn of 85 degrees and the same clip, the plane's horizon lies about 263 units above the pivot, well below the clip's upper edge. Solving for an upper corner puts the point more than 3000 units behind the eye. The present code reports a band of about -5737 to 5737, although children beyond its far end still converge towards the horizon inside the clip. Visiting all of them is the correct answer there.

`Project` has one more feature that the inverse must respect. It holds points nearer than 0.2 of the eye distance at that distance, so in that zone the mapping is affine again, with a fixed enlargement of five. Such a point could in principle land inside the clip as well. I can rule this out by solving the affine system for the clip shrunk to a fifth about the eye. If all four of those solutions lie no nearer than the limit, no held point falls in the clip. Otherwise I again return false.

Because both directions depend on the same limit, the literal 0.2f in `Project` becomes a named constant, `kNearestShare`, and the distance from the eye moves into a shared `EyeDepth` helper. `Project` still evaluates the same expression, so the corners it produces do not change. Leaving a second copy of the number in `LocalBand` would let the two drift apart, which is the kind of mistake being repaired here.

A simpler option is to return false whenever `ctx.perspective` is set. It would bring the missing children back, but it would walk every child of a long board on each frame of a turn, and avoiding that walk is why locators exist. I prefer to keep that fallback for the cases that truly have no band. The affine edge-on check also stays in force for turned nodes, so a plane seen as a line still visits everything.

The band describes the node's own plane. A child standing off that plane shifts a little further in perspective, and the present affine band does not account for such a child on a tilted node either. The `ChildLocator` contract speaks of a band in the node's space, so an installed locator probably allows some room around its children, but that still has to be checked. Hit testing goes through other code and is not affected.

A test should turn a masked node holding a long column of children, build the list with and without a locator, and compare the commands that fall inside the clip. The 60 degree case should include a child near y = 1050 and still show a nonzero `skipped`. The 85 degree case should give a `skipped` of 0. An unturned node should receive the same band as before, which a locator that records its arguments can confirm.

@@ -104,6 +104,8 @@
 // the far side shrinks, so a turning tile reads as a turn instead of narrowing to a sliver.
 constexpr float kEyeDistancePerSide = 3.0f;
 constexpr float kMinEyeDistance = 300.0f;
+// Nothing is seen from nearer than this share of the eye's distance: nearer points are held there.
+constexpr float kNearestShare = 0.2f;
 // A turned piece is shaded down to this share of its colour as it turns edge-on.
 constexpr float kTurnedShade = 0.78f;
 
@@ -200,7 +202,8 @@
         if (const ChildLocator* locator = n->childLocator(); locator && ctx.clipped) {
             float yMin = 0, yMax = 0;
             near_.clear();
-            // Edge-on, the node's plane has no band: every child is visited.
+            // Edge-on, or when the clip looks past the plane's horizon or at what lies too near
+            // the eye, the node's plane has no band: every child is visited.
             if (LocalBand(ctx, yMin, yMax) && locator->ChildrenInBand(yMin, yMax, near_)) {
                 out_.skipped += children.size() - near_.size();
                 // The walk below reuses near_: keep this node's list apart.
@@ -224,11 +227,9 @@
     static Vec2 Project(const Context& ctx, float x, float y) {
         const Vec2 p = Apply(ctx.world, x, y);
         if (!ctx.perspective) return p;
-        const float* m = ctx.world.m;
-        const float depth = m[2] * x + m[6] * y + m[14] - ctx.eye.z;
         const float d = ctx.eyeDistance;
         // A point at or behind the eye cannot be seen; it is held just in front of it.
-        const float s = d / std::max(d * 0.2f, d + depth);
+        const float s = d / std::max(d * kNearestShare, EyeDepth(ctx, x, y));
         return {ctx.eye.x + (p.x - ctx.eye.x) * s, ctx.eye.y + (p.y - ctx.eye.y) * s};
     }
 
@@ -237,6 +238,30 @@
         out[1] = Project(ctx, x0, y1);
         out[2] = Project(ctx, x1, y1);
         out[3] = Project(ctx, x1, y0);
+    }
+
+    // How far in front of the eye a point of the node's plane lies (below 0 behind it).
+    static float EyeDepth(const Context& ctx, float x, float y) {
+        const float* m = ctx.world.m;
+        const float depth = m[2] * x + m[6] * y + m[14] - ctx.eye.z;
+        return ctx.eyeDistance + depth;
+    }
+
+    // Where a line of sight meets the node's plane, in the node's own space. The line passes the
+    // canvas point `from` at the eye's depth and moves by `slant` for each unit away from the
+    // eye; with no slant it runs straight into the screen. False when the plane is edge-on to it.
+    static bool PlanePoint(const Context& ctx, Vec2 from, Vec2 slant, Vec2& out) {
+        const float* m = ctx.world.m;
+        const float a = m[0] - slant.x * m[2], b = m[4] - slant.x * m[6];
+        const float c = m[1] - slant.y * m[2], d = m[5] - slant.y * m[6];
+        const float det = a * d - b * c;
+        const float scale = std::hypot(m[0], m[1], m[2]) * std::hypot(m[4], m[5], m[6]);
+        if (!(std::fabs(det) > scale * 1e-4f)) return false;
+        const float pivotDepth = EyeDepth(ctx, 0, 0);
+        const float sx = from.x + slant.x * pivotDepth - m[12];
+        const float sy = from.y + slant.y * pivotDepth - m[13];
+        out = {(d * sx - b * sy) / det, (-c * sx + a * sy) / det};
+        return true;
     }
 
     // Light falls from the viewer: a turned piece darkens a little as it turns away.
@@ -261,22 +286,35 @@
         return c;
     }
 
+    // The point of the node's plane that Project puts at a canvas point; false when there is
+    // none, or when points held in front of the eye may be drawn there too.
+    static bool Unproject(const Context& ctx, Vec2 canvas, Vec2& out) {
+        if (!ctx.perspective) return PlanePoint(ctx, canvas, {}, out);
+        const float nearest = ctx.eyeDistance * kNearestShare;
+        const Vec2 eye = ctx.eye.xy();
+        const Vec2 offset = canvas - eye;
+        // Held points are all enlarged alike: the one drawn here must not be near enough to be
+        // held.
+        Vec2 held;
+        if (!PlanePoint(ctx, eye + offset * kNearestShare, {}, held)) return false;
+        if (!(EyeDepth(ctx, held.x, held.y) >= nearest)) return false;
+        if (!PlanePoint(ctx, eye, offset / ctx.eyeDistance, out)) return false;
+        return EyeDepth(ctx, out.x, out.y) >= nearest;
+    }
+
     // The clip's band of heights in the node's own plane, for its ChildLocator; false when the
-    // node is edge-on (its plane shows as a line).
+    // node is edge-on (its plane shows as a line) or a corner of the clip shows no point of the
+    // plane safely in front of the eye. With all four in front, the clip covers just the
+    // four-sided piece of the plane between them.
     static bool LocalBand(const Context& ctx, float& yMin, float& yMax) {
-        const Mat4& m = ctx.world;
-        const float a = m.m[0], b = m.m[4], c = m.m[1], d = m.m[5];
-        const float det = a * d - b * c;
-        const float scale = std::hypot(a, c, m.m[2]) * std::hypot(b, d, m.m[6]);
-        if (!(std::fabs(det) > scale * 1e-4f)) return false;
         const Rect& r = ctx.clip;
         const Vec2 pts[4] = {
             {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}};
         for (int i = 0; i < 4; ++i) {
-            const float sx = pts[i].x - m.m[12], sy = pts[i].y - m.m[13];
-            const float y = (-c * sx + a * sy) / det;
-            yMin = i == 0 ? y : std::min(yMin, y);
-            yMax = i == 0 ? y : std::max(yMax, y);
+            Vec2 p;
+            if (!Unproject(ctx, pts[i], p)) return false;
+            yMin = i == 0 ? p.y : std::min(yMin, p.y);
+            yMax = i == 0 ? p.y : std::max(yMax, p.y);
         }
         return true;
     }
